Every level clears its view to the same dark blue, whatever world its map names. A lava or jungle level therefore has the moon's sky behind its own backdrop, and the colour clashes wherever the backdrop lets it through.

Give each of the six worlds ("lua", "asteroide", "selva", "gelo", "lava", "estacao") a sky colour of its own, dark enough for the stars to stay readable. Moon levels must keep exactly the blue they have now. A map that names no world, or one the game does not know, should get that blue too, matching the backdrop it falls back to.

When the level scene is assembled, the camera's `background` is set to the literal `astro::Color{0.03f, 0.04f, 0.10f, 1.0f}`. Nothing about the map enters that statement, so the value is the same for every level. The map does carry its world in `info.mundo`, and the backdrop is built from that name, so the sky is the one part of a world's look that ignores it.

Where this shows depends on how much of the view the backdrop covers. It is described as a star field, parallax layers and meteors, and layers of that kind probably have transparent areas through which the clear colour is seen. I still have to check that in a running level for each world. Even if the coverage turns out to be nearly complete, the clear colour ought to agree with the world, because it is what appears in any gap.

The worlds to serve are already settled by the backdrop: "lua", "asteroide", "selva", "gelo", "lava" and "estacao", with "lua" standing in for an empty or unknown name. I follow that list and that fallback exactly. If the sky fell back to anything else, a map with a misspelt world would get the moon's backdrop over a foreign colour, which is worse than what happens today.

I considered a new map property for the colour, next to the one that sets the global light. That would mean extending the map schema and filling the property in on every map, and two levels of one world could then drift apart. The world name already says what is needed, so deriving the colour from it keeps the maps untouched. I also considered tinting the global light per world, but that would recolour the astronaut and the tiles as well, which goes well beyond the sky.

The colours go in a small constant table, `kCeusDosMundos`, with one row per world holding the name and three floats. `corDoCeu` looks up the row and builds the `astro::Color` with alpha 1. A table suits this better than a chain of comparisons, since someone tuning the look can see all six colours side by side. I store plain floats rather than `astro::Color` values so that the table can be `constexpr` without depending on how `astro::Color` is declared. Both names live in an unnamed namespace, because nothing else needs them.

The fallback uses the first row, which makes the order of the table meaningful. A later reordering, say into alphabetical order, would silently hand unknown worlds the asteroid sky. A comment alone is weak protection against that, so a `static_assert` requires the first row to be "lua" and turns the mistake into a compile error. The table is `constexpr` and its names are `std::string_view`, so the comparison can be made at compile time.

Two inputs show the difference. For a map whose `info.mundo` is "lava", the present statement gives red 0.03, green 0.04 and blue 0.10, the moon's blue. With the table the same map gets 0.11, 0.03 and 0.03, a dark red. For a map whose `info.mundo` is "lua", the lookup finds the first row and returns 0.03, 0.04, 0.10 with alpha 1, which are the same four numbers as before. The moon levels therefore do not change at all.

The edge cases are all about the name. An empty string matches no row and gets the "lua" colour. The comparison is exact, so "Lava" with a capital letter counts as unknown and gets the moon's blue as well. The schema may already refuse such a name before the scene is built; that still has to be checked, but the lookup is safe either way, because it always returns one of the rows. I kept every channel at 0.14 or below, so the new skies stay close to the moon's in darkness and pale stars should still stand out. The exact shades are a matter of taste and easy to adjust in the table.

The assignment stays where it is, after the global light is set, so the order in which the scene is assembled does not move. Its only new input is `info.mundo`. Callers of `montaFase` pass the same arguments and get the same result back; what they can notice is a different `background` on the camera in the five worlds other than "lua". The comment at the top of the file gains a sentence about the sky, since the colour is now a decision this code makes per world.

A test should build a level from a "lua" map and pin the camera's background to 0.03, 0.04, 0.10, then do the same for a map without a world. A third case with "lava" should expect 0.11, 0.03, 0.03, which proves that the name is really consulted. I would not repeat all six colours in tests, because that would only copy the table and make tuning it more tedious.

@@ -1,8 +1,12 @@
 // The level scene: map, astronaut, camera, the shared display with its manager, the on-screen
-// controls and the transition overlay.
+// controls and the transition overlay. The map's world also chooses the colour of the sky, which
+// the camera clears the view to before the backdrop is drawn.
 #include "scenes/montaFase.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "common/tags.h"
 #include "flow/musicManager.h"
@@ -14,6 +18,7 @@
 #include "platform/render/Atlas.h"
 #include "platform/render/Camera.h"
 #include "platform/render/CameraRig.h"
+#include "platform/render/Color.h"
 #include "platform/render/Light2D.h"
 #include "player/fundoDaFase.h"
 #include "player/templatesPlayer.h"
@@ -22,6 +27,42 @@
 #include "screens/LevelSelector.h"
 #include "screens/tutorialPrimeiraFase.h"
 #include "widgets/controlesNaTela.h"
+
+namespace {
+
+// The sky of one world: the colour behind its backdrop, each channel from 0 to 1.
+struct CeuDoMundo {
+  std::string_view mundo;
+  float vermelho;
+  float verde;
+  float azul;
+};
+
+// One row for each world the backdrop knows. Every sky is dark, with no channel above 0.14, so
+// the stars stay readable against it.
+constexpr std::array<CeuDoMundo, 6> kCeusDosMundos{{
+    {"lua", 0.03f, 0.04f, 0.10f},
+    {"asteroide", 0.06f, 0.05f, 0.07f},
+    {"selva", 0.02f, 0.07f, 0.06f},
+    {"gelo", 0.04f, 0.08f, 0.14f},
+    {"lava", 0.11f, 0.03f, 0.03f},
+    {"estacao", 0.04f, 0.05f, 0.07f},
+}};
+
+// corDoCeu falls back to the first row, and the backdrop falls back to "lua": the two have to
+// agree, or a map without a world would get one world's layers over another's sky.
+static_assert(kCeusDosMundos.front().mundo == "lua");
+
+// The sky colour of a world, by its exact name; the one of "lua" when the name is empty or
+// unknown.
+astro::Color corDoCeu(std::string_view mundo) {
+  const auto achado = std::find_if(kCeusDosMundos.begin(), kCeusDosMundos.end(),
+                                   [mundo](const CeuDoMundo& ceu) { return ceu.mundo == mundo; });
+  const CeuDoMundo& ceu = achado != kCeusDosMundos.end() ? *achado : kCeusDosMundos.front();
+  return astro::Color{ceu.vermelho, ceu.verde, ceu.azul, 1.0f};
+}
+
+}  // namespace
 
 // The static flag lets every function that reads a map through the schema call this first: only
 // the first call registers, and later ones return at once.
@@ -91,7 +132,8 @@
   auto& luz = scene.createObject("globalLight").addComponent<astro::Light2D>();
   luz.type = astro::Light2D::Type::Global;
   luz.intensity = info.luzGlobal;
-  camera.getComponent<astro::Camera>()->background = astro::Color{0.03f, 0.04f, 0.10f, 1.0f};
+  // The sky goes with the backdrop: both are chosen by the map's world.
+  camera.getComponent<astro::Camera>()->background = corDoCeu(info.mundo);
   cenaManager& manager = criaHudDaFase(scene);
   // criaHudDaFase leaves the number to its caller. A test map without one keeps 0, so it gets no
   // tutorial below either.
